The demo account has a single deposit that turns credited while the program runs, about 30 seconds after start. Anyone who opens the deposit screen later than that misses the announcement and the assets reload, and has to restart the demo to see them. Deposits should keep arriving for as long as the demo runs, on varying networks and with varying amounts, each confirming first and credited about half a minute later. The existing first deposit keeps its data and timing. Installing the demo data again should start this afresh, with nothing left over from the earlier installation.

The live part of the demo is one record today. `installDemoFinance` adds a trc20 deposit of 250 in state "confirming" and keeps its id in `live`. A `QTimer::singleShot` of 30000 ms then calls `account->credit(live)`. Nothing is scheduled after that, so the transition from confirming to credited, which the file comment names as the thing to watch, happens once per start. Logging in and navigating to the deposit screen can easily take longer than that.

Raising the delay of the one timer would only move the moment, and people who are quick would then wait longer for the same single event. Crediting on a read, in the way that `advanceWithdrawalsOnRead` moves withdrawals, would need support in `FakeFinanceAccount`, and it would also tie the event to polling instead of letting it happen by itself. A repeating timer beside the existing one-shot needs only `addDeposit` and `credit`, which are already used here. I choose an arrival every 90 seconds and keep 30 seconds until the credit. Each new deposit is therefore credited well before the next one arrives, and the confirming state stays on screen long enough to notice.

With the present lines, the 250 trc20 deposit is credited at about 30 seconds, and at two minutes nothing further has happened. With the new lines the same deposit is still credited at about 30 seconds. At about 90 seconds a bep20 deposit of 75 appears as confirming, and at about 120 seconds it is credited. An erc20 deposit of 320 follows at about 180 seconds and is credited at about 210. A trc20 deposit of 140.5 comes next, and then the rotation starts over with bep20.

The rotation repeats networks and amounts, but it must not repeat transaction ids. A claim is answered from the record that has its txid, so two records with the same txid would make that answer ambiguous. I derive the txid from the arrival number with SHA-256, whose hex form has 64 characters like the txid of the existing live deposit. For bep20 and erc20 I put "0x" in front, and trc20 stays without a prefix. The value is the same on every run, so the demo stays reproducible.

Repetition makes the lifetime of the timers matter more. The present callback has `&backend` as its context and reads the static `account` when it fires. If the demo data is installed again after 20 seconds while the backend lives on, the old callback still fires 10 seconds later and passes its old id to the new account. That id is probably also the new account's live deposit, because ids count up from the same start, so the deposit would be credited too early. A repeating timer left behind in the same way would be worse, since it would keep adding deposits.

I therefore hold the arrival timer in a static `QPointer`, delete it on each installation, and use it as the context of the pending credits as well. Deleting it cancels both the arrivals and the credits. The timer is a child of the backend, so it also ends with the backend, and the `QPointer` is then null instead of dangling. This also makes it safe to capture the account pointer directly: the old account and the old timer go away within the same call of `installDemoFinance`, with no event loop run in between.

The records and the principal balance now grow slowly during a long session, at 40 deposits an hour, which I accept for a demo. The confirmation count of an arriving deposit stays at its default of 3 until the credit. A test should pin down that the first deposit is still the 250 trc20 one, that successive arrivals have different txids, and that a second installation leaves only one series of arrivals. The two intervals are constants of this file, so such a test has to wait in real time, and checking by hand in a local run is probably more practical.

@@ -1,17 +1,61 @@
 // Demo data of the custodial account: balances, levels, commissions, an
 // address per network and deposits in every state. One confirming deposit
-// turns credited about 30 seconds after start, so the deposit screen's
-// announcement and the assets reload can be watched live.
+// turns credited about 30 seconds after start; from then on a new one arrives
+// every 90 seconds and is credited 30 seconds later, so the deposit screen's
+// announcement and the assets reload can be watched live at any time.
 #include "demo/demo_data.h"
 
 #include "fake_backend.h"
 #include "fake_finance.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 namespace zr::test {
+
+namespace {
+
+constexpr int kArrivalMs = 90000;  // from one new deposit to the next
+constexpr int kCreditMs = 30000;   // from its arrival until it is credited
+
+struct LiveDeposit {
+  QString network;
+  double amount;
+};
+
+// The transaction id of the n-th arrival: different for each, the same on every run.
+QString liveTxid(const QString& network, int n) {
+  QString txid = QString::fromLatin1(
+      QCryptographicHash::hash(QByteArray::number(n), QCryptographicHash::Sha256).toHex());
+  if (network != "trc20") txid.prepend("0x");
+  return txid;
+}
+
+// Credits the deposit `first` after a while and keeps new ones arriving. The
+// timer is the context of the pending credits too, so deleting it ends both.
+void startLiveDeposits(FakeBackend& backend, FakeFinanceAccount* account, int first) {
+  static QPointer<QTimer> arrivals;
+  delete arrivals.data();
+  QTimer* timer = new QTimer(&backend);
+  arrivals = timer;
+  const auto creditLater = [timer, account](int id) {
+    QTimer::singleShot(kCreditMs, timer, [account, id] { account->credit(id); });
+  };
+  creditLater(first);
+  const QList<LiveDeposit> deposits{{"bep20", 75}, {"erc20", 320}, {"trc20", 140.5}};
+  QObject::connect(timer, &QTimer::timeout, timer, [account, creditLater, deposits, n = 0]() mutable {
+    const LiveDeposit& next = deposits.at(n % deposits.size());
+    creditLater(account->addDeposit(next.network, next.amount, liveTxid(next.network, n)));
+    ++n;
+  });
+  timer->start(kArrivalMs);
+}
+
+}  // namespace
 
 void installDemoFinance(FakeBackend& backend) {
   // The demo account's session token (see demo/account.cpp).
@@ -42,9 +86,7 @@
   account->addDeposit("erc20", 1200, "0x9d2f4b6a8c0e1d3f5a7b9c1e3d5f7a9b0c2e4d6f8a1b3c5d7e9f0a2b4c6d8e0f", "credited");
   const int live = account->addDeposit("trc20", 250, "a4c6e8f0b2d4f6a8c0e2d4f6b8a0c2e4d6f8a0b2c4d6e8f0a2b4c6d8e0f2a4c6",
                                        "confirming", 7);
-  QTimer::singleShot(30000, &backend, [live] {
-    if (account) account->credit(live);
-  });
+  startLiveDeposits(backend, account, live);
   installDemoEarn(*account);
   // Withdrawals move a step through review and payout each time the list is
   // read; income can be converted from 50 USDT.
